The favourites tests for clicks, the context menu and drops are hard to extend safely. Clicks and menu calls name a key by a position counted by hand, so a key added in the middle makes later cases test the wrong button. Single tests also mix unrelated behaviours, such as parking with opening groups, or a directory drop with the pickup page. Let these tests refer to the key they mean, and give each of these behaviours its own test. Keep every present expectation, and make a wrong menu fail cleanly instead of being read out of range.

The fake phone keeps its speed-dial keys in a vector, and the matrix addresses them by position. The click test adds thirteen keys, notes each position in a trailing comment from 0 to 12, and repeats those positions in a separate table of cases. Nothing connects a comment to a row of the table except the reader's counting. The comment above the test admits as much: a key inserted in the middle shifts the indexes after it.

An example shows the cost. Today the row for index 12 expects "dial 203", because the key with number 203 is the thirteenth one added. If I add another park key after "slot5", index 12 becomes the "$other" key, whose click logs nothing, so that row fails although dialling works. The row for index 4 expects "group 7" but now clicks the new park key. One harmless addition breaks a whole run of rows, and the messages point at the wrong behaviour.

A shift can also go unnoticed. Three rows in the middle of the table expect an empty log, as does the row for the barred key. If two keys with the same expected log swap places, both rows still pass while each tests a different button from the one its author meant. A table that names positions cannot reveal this.

Key() already returns a reference to the entry it makes, and the keys are held by pointer so that the address survives growth of the vector. That is exactly the identity a test wants to use. I therefore add IndexOf() to the fake, which finds the entry by address and returns its position. The matrix still receives an index, as it does in the program, where the button's index reaches FavOnClick and ContextMenu. Only the tests stop doing the counting.

I considered looking keys up by label or number instead. Numbers do not work, because the group key and the back key both have an empty number. Labels would work only while they stay unique, and nothing in Key() enforces that. The address is unique by construction and needs no rule for whoever writes the next test. An entry that does not belong to the phone records a failure and gives -1, so a foreign reference is reported and cannot pass for a valid key.

For clicks I add two helpers to the fixture. ClickAt() clears the log, clicks an index and returns the lines that this click produced, and Click() does the same for a key. The click table clears the log by hand in every round today, and the park label step does so again. With the helpers the clearing cannot be forgotten, and an expectation fits on one line beside the key it concerns. The log keeps its lines after the call, so the park label test can still inspect it directly.

The large click test then splits by behaviour. One test covers extensions: the ringing key gives its pickup line, the barred key gives nothing and the idle key gives "dial 203". Another covers a free and a taken park slot. A third goes through the group, back, trace, voicemail and contact-centre keys. This last group stays a table, but each row now holds the key's own label, number and prefix next to the expected log. The loop creates the key and clicks it at once, so the order of the rows does not matter.

The click past the last key needs care, because it is about a position and not about a key. The literal 13 is right only while there are exactly thirteen keys. PastTheEnd() returns the number of keys, which is always the first index without one. The same helper replaces index 5 in the context menu test, where there are only two keys. Both checks then probe the boundary itself.

In the park tests I keep the offset at 5 and the base at 100, and that includes the label test. There they come from the shared setup today, and after the split they would silently fall back to 0. How the matrix maps a slot with an offset of 0 is not something these expectations pin down, so I do not want to depend on it. With the values kept, slot 3 still parks as "park 3" and slot 5 is still fetched as "pickup slot 105".

The grid test ends with a click on index 4, the first cell of the extra grid. Here the position is the point, since the test is about indexes running on from one grid to the next. I extend the check to the four cells of the main grid and the first extra cell. Each key's label equals its number, so the title of a drawn cell says what a click on the same index must dial. For the extra cell this is still "dial 205", because its title is already checked to be "205".

The context menu test has the same index problem, and it carries its setup, two menus, the writes and the SMS page in one body. I move the user and the contact into a small fixture derived from the present one, with a named reference for each. Four tests then share that setup: the menu without a manager account, the menu with one, the writes, and the SMS page. The test of the writes and that of the SMS page set the manager account themselves, so their checks run under the same conditions as today.

The menu test also has a fragile spot. It compares the titles with EXPECT_EQ and then reads menu[2].children[3] and menu[3].children[0] whatever the result was. Suppose the matrix ignored the manager account and returned only "Send SMS" and "Send email". The comparison would fail, but the test would go on to read element 2 of a vector with two elements, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ on both title lists, and an assertion that the do-not-disturb submenu has items, the test stops at the first mismatch with a readable message.

The last test combines a drop of directory entries with the pickup page, which share nothing but the log. I separate them, so the pickup test starts with an empty log and needs no clearing. It also checks the log directly after the click on the missing index 1, before it clicks index 0. If index 1 ever picked something up, the failure would name that click and not a list with one line too many.

No expectation is dropped, and nothing outside the tests changes. What has to follow are a few comments: the one that says keys are addressed by the order of their creation, the one on Key(), and the one that says tests clear the log between steps. I leave untested paths alone, such as a drop that the directory rejects, because their exact results would have to be checked against the matrix first.

@@ -25,9 +25,9 @@
 // Plays the phone for the matrix under test. Queries are answered from public containers that a
 // test fills beforehand, and the actions the matrix asks for are written as text lines to one log.
 // A test draws a cell or sends a click, then compares the returned cell or the whole log, so an
-// extra, absent or misplaced action fails as surely as a wrong one. Keys are addressed by the
-// order in which they were added, directory and pickup entries by index, and presence data by
-// number.
+// extra, absent or misplaced action fails as surely as a wrong one. A key is addressed by the entry
+// that Key() returns, which IndexOf() turns into the index that the matrix takes. Directory and
+// pickup entries are addressed by index, and presence data by number.
 class FakePhone : public FavouritesPhone {
 public:
     // Held by pointer so that an entry keeps its address while the vector grows: tests hold
@@ -47,15 +47,15 @@
     std::unique_ptr<LDAPRow> stats;
     int offset = 0;
     int base = 0;
-    // The actions in the order they were asked for, one line each. Tests clear it between steps to
-    // see the effects of one step alone.
+    // The actions in the order they were asked for, one line each. The fixture's ClickAt() clears
+    // it before each click to see the effects of that click alone.
     Lines log;
     // Directory results by index, each a name and a number. Gaps are allowed and make DirResult()
     // fail for that index.
     std::map<int, std::pair<std::string, std::string>> results;
 
-    // Appends a key and returns it for further changes. Its index for SpeedDial() and FavOnClick()
-    // is the number of keys added before it, so the order of the calls in a test matters.
+    // Appends a key and returns it for further changes. The reference also names the key to
+    // IndexOf(), so a test need not count the keys added before it.
     SpeedDialEntry& Key(const char* label, const char* number, const char* prefix = "") {
         keys.push_back(std::make_unique<SpeedDialEntry>());
         SpeedDialEntry& k = *keys.back();
@@ -68,6 +68,18 @@
         k.lampState = std::string(number).rfind("slot", 0) == 0 ? 0 : -1;
         return k;
     }
+    // The index by which the matrix knows the key. The entry is found by its address, since labels
+    // and numbers may repeat. One that is not among the keys fails the test and gives -1.
+    int IndexOf(const SpeedDialEntry& key) const {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].get() == &key)
+                return static_cast<int>(i);
+        }
+        ADD_FAILURE() << "the entry is not one of the phone's keys";
+        return -1;
+    }
+    // The first index without a key.
+    int PastTheEnd() const { return static_cast<int>(keys.size()); }
     // Stores presence data for a number, replacing what was there. The replaced object is
     // destroyed, so a reference from an earlier call for the same number must not be used again.
     InfoResult& Info(const char* number, const std::map<std::string, std::string>& fields, bool registered = true) {
@@ -177,6 +189,15 @@
     FakePhone phone;
     MapDefaults prefs;
     FavouritesMatrix matrix{phone, prefs};
+
+    // Clicks the button at the index and returns what this click alone asked of the phone. The
+    // lines stay in the log until the next click.
+    Lines ClickAt(int index) {
+        phone.log.clear();
+        matrix.FavOnClick(index);
+        return phone.log;
+    }
+    Lines Click(const SpeedDialEntry& key) { return ClickAt(phone.IndexOf(key)); }
 };
 
 // Several cases also meet the conditions of a later rule, to show that the earlier one wins. In
@@ -369,77 +390,87 @@
     counter = 0;
     EXPECT_TRUE(matrix.DrawGrid(0, 4, false, counter).empty());
     EXPECT_TRUE(matrix.DrawGrid(2, 2, true, counter).empty()) << "a hidden grid draws nothing";
-    // A click on the extra grid's first cell addresses that same entry.
-    matrix.FavOnClick(4);
-    EXPECT_EQ(phone.log, Lines{"dial 205"});
-}
-
-// The number behind each key is the index that the cases click. A key inserted in the middle would
-// shift the indexes after it.
-TEST_F(FavouritesMatrixTest, AClickDialsPicksUpParksOpensGroupsAndRunsTheContactCentreButtons) {
+    // A click addresses the same entry that the cell was drawn from, in the main grid and in the
+    // extra grid's first cell. Label and number are equal, so the title says what must be dialled.
+    std::vector<FavCell> cells = main;
+    cells.push_back(extra[0]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ClickAt(static_cast<int>(i)), Lines{"dial " + cells[i].title});
+    }
+}
+
+// Both ringing keys carry the same pickup entry, so only the bar on pickup tells them apart.
+TEST_F(FavouritesMatrixTest, AClickOnAnExtensionDialsItOrPicksUpItsRingingCall) {
     PickupEntry ringing;
     ringing.name = "Bea";
     ringing.number = "202";
-    phone.Key("Bea", "202").ringing = &ringing;              // 0
-    SpeedDialEntry& guarded = phone.Key("Bob", "205");      // 1
+    SpeedDialEntry& rings = phone.Key("Bea", "202");
+    rings.ringing = &ringing;
+    SpeedDialEntry& guarded = phone.Key("Bob", "205");
     // This key rings like the first one but is barred from pickup. A click on it then does nothing
     // at all: it does not fall back to dialling 205.
     guarded.ringing = &ringing;
     guarded.noPickup = true;
-    phone.Key("Park 3", "slot3");                           // 2
-    // Lamp state 1 marks the slot as taken, so a click fetches the call. Slot 3 above keeps the
-    // state 0 from Key() and is free, so a click parks there.
-    phone.Key("Park 5", "slot5").lampState = 1;             // 3
-    phone.Key("Sales", "", "GRPHDR:7");                     // 4
-    phone.Key("Back", "", "BACK:");                         // 5
-    phone.Key("Trace", "mct");                              // 6
-    phone.Key("Voicemail", "http://pbx/msg");               // 7
-    phone.Key("Available", "$busynotavailable");            // 8
-    phone.Key("Logout", "$logout");                         // 9
-    phone.Key("Agent", "$agentlogin");                      // 10
-    phone.Key("Other", "$other");                           // 11
-    phone.Key("Carl", "203");                               // 12
-    // With offset 5 and base 100, slot 5 is picked up as 105, while parking on slot 3 keeps the
-    // number 3.
+    SpeedDialEntry& idle = phone.Key("Carl", "203");
+    EXPECT_EQ(Click(rings), Lines{"pickup Bea 202"});
+    EXPECT_EQ(Click(guarded), Lines{});
+    EXPECT_EQ(Click(idle), Lines{"dial 203"});
+}
+
+// With offset 5 and base 100, slot 5 is picked up as 105, while parking on slot 3 keeps the
+// number 3.
+TEST_F(FavouritesMatrixTest, AClickOnAParkKeyParksOnAFreeSlotAndFetchesFromATakenOne) {
     phone.offset = 5;
     phone.base = 100;
+    // Slot 3 keeps the state 0 from Key() and is free. State 1 marks slot 5 as taken.
+    SpeedDialEntry& freeSlot = phone.Key("Park 3", "slot3");
+    SpeedDialEntry& takenSlot = phone.Key("Park 5", "slot5");
+    takenSlot.lampState = 1;
+    EXPECT_EQ(Click(freeSlot), Lines{"park 3"});
+    EXPECT_EQ(Click(takenSlot), Lines{"pickup slot 105"});
+}
+
+// Each row holds a key and what a click on it does. The key is made just before its click, so the
+// order of the rows has no meaning.
+TEST_F(FavouritesMatrixTest, AClickOpensGroupsAndRunsTheTraceAndContactCentreButtons) {
     struct Case {
-        int index;
+        const char* label;
+        const char* number;
+        const char* prefix;
         Lines expected;
     };
-    // Index 8 logs two lines: the user's do not disturb is 0, so 1 is written, and the refusal is
-    // then shown as a notice. Index 13 is past the last key and goes to group 0, just as the
-    // "BACK:" key does.
+    // "$busynotavailable" logs two lines: the user's do not disturb is 0, so 1 is written, and the
+    // refusal is then shown as a notice.
     const Case cases[] = {
-        {0, {"pickup Bea 202"}},
-        {1, {}},
-        {2, {"park 3"}},
-        {3, {"pickup slot 105"}},
-        {4, {"group 7"}},
-        {5, {"group 0"}},
-        {6, {"mcid"}},
-        {7, {}},
-        {8, {"own dnd 1", "notice Failed to make changes - Insufficient Access"}},
-        {9, {"logout"}},
-        {10, {}},
-        {11, {}},
-        {12, {"dial 203"}},
-        {13, {"group 0"}},
+        {"Sales", "", "GRPHDR:7", {"group 7"}},
+        {"Back", "", "BACK:", {"group 0"}},
+        {"Trace", "mct", "", {"mcid"}},
+        {"Voicemail", "http://pbx/msg", "", {}},
+        {"Available", "$busynotavailable", "", {"own dnd 1", "notice Failed to make changes - Insufficient Access"}},
+        {"Logout", "$logout", "", {"logout"}},
+        {"Agent", "$agentlogin", "", {}},
+        {"Other", "$other", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        phone.log.clear();
-        matrix.FavOnClick(c.index);
+        SCOPED_TRACE(c.label);
         // The whole log is compared, so an empty list asserts that the click had no logged effect.
-        EXPECT_EQ(phone.log, c.expected);
-    }
+        EXPECT_EQ(Click(phone.Key(c.label, c.number, c.prefix)), c.expected);
+    }
+    // A click past the last key goes to group 0, just as the "BACK:" key does.
+    EXPECT_EQ(ClickAt(phone.PastTheEnd()), Lines{"group 0"});
+}
+
+TEST_F(FavouritesMatrixTest, AClickOnAFreeParkKeyWaitsForTheLabelWhenOneIsAskedFor) {
+    phone.offset = 5;
+    phone.base = 100;
+    SpeedDialEntry& freeSlot = phone.Key("Park 3", "slot3");
     // With a label asked for, a free slot opens the panel on the current
     // call's party and parks with the label.
     prefs.Set("SpeedDialParkLabel", "1");
     std::string shown;
     matrix.openParkLabel = [&](const std::string& name, const std::string& number) { shown = name + " " + number; };
-    phone.log.clear();
-    matrix.FavOnClick(2);
+    Click(freeSlot);
     EXPECT_EQ(shown, "Carl 203");
     // Nothing is parked yet: the click only opens the panel, and the slot has to be remembered
     // until the label arrives.
@@ -450,53 +481,77 @@
     EXPECT_EQ(phone.log, Lines{"park 3 :Mr Big"});
 }
 
-// Index 0 is a user with a mobile number and mail, index 1 a contact with mail only. The same two
-// entries are asked before and after a manager account is set.
-TEST_F(FavouritesMatrixTest, TheContextMenuOffersTheManagerItemsOnlyForAUserAndWritesThem) {
-    phone.Key("Bea", "202");
-    phone.Key("Acme", "030");
+// What the context menu's tests share: a user with a mobile number and mail, and a contact with
+// mail only. A test that needs a manager account sets it itself.
+class FavouritesMenuTest : public FavouritesMatrixTest {
+protected:
+    FavouritesMenuTest();
+    std::vector<FavMenuItem> Menu(const SpeedDialEntry& key) { return matrix.ContextMenu(phone.IndexOf(key)); }
+
+    SpeedDialEntry& user = phone.Key("Bea", "202");
+    SpeedDialEntry& contact = phone.Key("Acme", "030");
+};
+
+FavouritesMenuTest::FavouritesMenuTest() {
     phone.Info("202", {{"cn", "Bea"}, {"objectclass", "User"}, {"GUID", "g-bea"}, {"followMe", "1"},
                        {"doNotDisturb", "0"}, {"mobileTelephoneNumber", "0170 1"}, {"mail", "bea@example.com"}});
     phone.Info("030", {{"cn", "Acme"}, {"objectclass", "Contact"}, {"mail", "info@acme.example"}});
-    // Reduces a menu to its titles, so that the items and their order are compared in one step.
-    auto titles = [](const std::vector<FavMenuItem>& menu) {
-        Lines t;
-        for (const FavMenuItem& item : menu)
-            t.push_back(item.title);
-        return t;
-    };
+}
+
+// Reduces a menu to its titles, so that the items and their order are compared in one step.
+Lines Titles(const std::vector<FavMenuItem>& menu) {
+    Lines titles;
+    for (const FavMenuItem& item : menu)
+        titles.push_back(item.title);
+    return titles;
+}
+
+TEST_F(FavouritesMenuTest, WithoutAManagerAccountAUserGetsOnlyTheMessageItems) {
     // Being a user is not enough: without a manager account only the items that write nothing to
     // the person are offered.
-    EXPECT_EQ(titles(matrix.ContextMenu(0)), (Lines{"Send SMS", "Send email"})) << "no manager account";
+    EXPECT_EQ(Titles(Menu(user)), (Lines{"Send SMS", "Send email"}));
+}
+
+TEST_F(FavouritesMenuTest, WithAManagerAccountTheManagerItemsAreOfferedOnlyForAUser) {
     prefs.Set("managerUser", "manager");
-    const std::vector<FavMenuItem> menu = matrix.ContextMenu(0);
-    EXPECT_EQ(titles(menu),
+    const std::vector<FavMenuItem> menu = Menu(user);
+    // The titles are asserted because the ticks are then read by position.
+    ASSERT_EQ(Titles(menu),
               (Lines{"Bea", "Set forwarding number", "Change forwarding", "Do Not Disturb", "Send SMS", "Send email"}));
     // The modes do not count up in menu order: mode 1 ticks the fourth item, "Personal", and the
-    // first item, "Dual All", is written as 4 further down.
-    EXPECT_EQ(titles(menu[2].children), (Lines{"Dual All", "Dual Personal", "All", "Personal", "None"}));
+    // first item, "Dual All", is written as 4 in the next test.
+    ASSERT_EQ(Titles(menu[2].children), (Lines{"Dual All", "Dual Personal", "All", "Personal", "None"}));
     EXPECT_TRUE(menu[2].children[3].ticked);
+    ASSERT_FALSE(menu[3].children.empty());
     EXPECT_TRUE(menu[3].children[0].ticked) << "do not disturb is off";
-    EXPECT_EQ(titles(matrix.ContextMenu(1)), Lines{"Send email"}) << "a contact";
-    EXPECT_TRUE(matrix.ContextMenu(5).empty());
-
+    EXPECT_EQ(Titles(Menu(contact)), Lines{"Send email"}) << "a contact";
+    EXPECT_TRUE(matrix.ContextMenu(phone.PastTheEnd()).empty());
+}
+
+TEST_F(FavouritesMenuTest, TheManagerItemsWriteToThePersonBehindTheButton) {
+    prefs.Set("managerUser", "manager");
+    const int index = phone.IndexOf(user);
     // The index is turned into the person's GUID, and the write goes to that GUID. Of the four
     // calls here only three reach the log, as index -1 names no key.
-    matrix.OnMenuItem("ChangeDNDOn", 0);
-    matrix.OnMenuItem("ChangeForwardingDualAll", 0);
-    matrix.OnSetForwardingNumber(0, "0170 9");
+    matrix.OnMenuItem("ChangeDNDOn", index);
+    matrix.OnMenuItem("ChangeForwardingDualAll", index);
+    matrix.OnSetForwardingNumber(index, "0170 9");
     matrix.OnSetForwardingNumber(-1, "0170 9");
     EXPECT_EQ(phone.log, (Lines{"change g-bea doNotDisturb=1", "change g-bea followMe=4",
                                 "change g-bea followMeTo=0170 9"}));
+}
+
+TEST_F(FavouritesMenuTest, SendSmsOpensThePageWithBothPartiesInItsAddress) {
+    prefs.Set("managerUser", "manager");
     std::string url;
     matrix.showMessagePage = [&](const std::string&, const std::string& u) { url = u; };
-    matrix.OnMenuItem("SendSMS", 0);
+    matrix.OnMenuItem("SendSMS", phone.IndexOf(user));
     // The address joins the user's name, the person's mobile number, the user's GUID and the
     // person's name. The spaces in "Ann Lee" and "0170 1" become %20.
     EXPECT_EQ(url, "http://10.0.0.5/sms/sms.php?u=Ann%20Lee&t=0170%201&ug=u-1&name=Bea&a=send");
 }
 
-TEST_F(FavouritesMatrixTest, ADropAddsEachDirectoryEntryAndRedrawsOnceAndThePickupPagePicksUp) {
+TEST_F(FavouritesMatrixTest, ADropAddsEachDirectoryEntryAndRedrawsOnce) {
     // Index 1 is left out on purpose: the drop has to step over it and still add index 2.
     phone.results[0] = {"Smith, J", "4711"};
     phone.results[2] = {"Baker", "202"};
@@ -506,13 +561,15 @@
     EXPECT_EQ(phone.log, (Lines{"add Smith, J 4711", "add Baker 202", "redraw"}));
     // A drop with no entries is refused.
     EXPECT_FALSE(matrix.Drop({}));
+}
+
+TEST_F(FavouritesMatrixTest, ThePickupPagePicksUpTheEntryBehindTheButton) {
     phone.pickups.push_back(std::make_unique<PickupEntry>());
     phone.pickups.back()->name = "Sales";
     phone.pickups.back()->number = "600";
-    phone.log.clear();
-    // There is one pickup entry, so index 1 finds none and must log nothing; the one line below
-    // comes from index 0.
+    // There is one pickup entry, so index 1 finds none and must log nothing.
     matrix.PickupOnClick(1);
+    EXPECT_TRUE(phone.log.empty());
     matrix.PickupOnClick(0);
     EXPECT_EQ(phone.log, Lines{"pickup Sales 600"});
 }
